The check of update.ini does much more work than its result needs, and the cost grows with the file. It prepares warning text for settings that turn out to be fine, copies comments and lines of unrelated sections before ignoring them, goes through the reader's record again for each setting, and decodes a UTF-8 file in full only to learn how long its sequences are. A large settings file should be checked without this waste. The errors and warnings, their wording and their order must stay exactly as they are, because publishers act on them.

The cost of this check sits in the loop over the lines of update.ini, so I start there. For every line, `Lines` copies the text into `line` and then makes a second string, `trimmed`, before it asks whether the line is blank or a comment. A file with a long comment block therefore pays for two strings per comment line, and neither is used again.

Lines of other sections cost more. `KeyLine` tests `afterHeader_ && !inUpdate_` only as the last part of a condition, after it has cut out a name and a value and compared the name with the setting keys. When the line belongs to a foreign section, all of that work leads to a plain return.

The comparison is also expensive. The loop in `KeyLine` calls `SameNoCase` for one key after another, and `SameNoCase` assigns the name to a new `String` each time. Since `String` owns its buffer, each comparison probably allocates. The keys are ordered Brand, Name, Title, Version, file, so a `file` line needs five such objects and a `Title` line three.

The most wasteful step comes after the match. `where` is built with `Quoted(line)` for each recognised key line that the reader took as a key, before the code knows whether there is anything to warn about. `Quoted` turns code page 932 into UTF-8 for display, which probably goes through UTF-16. In a healthy file the result is thrown away every time.

`Finally` has a different problem. It calls `FinalRead` once per key, and `FinalRead` walks `record_.parts` from the beginning until it finds the first non-empty value for that key. A key that is absent costs a full walk, so a file with many parts and few settings is walked up to five times.

`Utf8Evidence` decodes valid UTF-8 twice: once to measure and validate it, and once into a `std::wstring` as long as the text. The only thing it takes from that buffer is whether some character is at or above 0x800. The bytes already answer this. In valid UTF-8, a character from U+0800 up begins with a byte of at least 0xE0, while the lead bytes of two-byte characters and all continuation bytes are lower. I keep the validating call, because the shortcut holds only for valid input, and test the bytes directly.

For the lines, I remember the bounds as `begin` and `end` and look for the first non-blank byte in `text_` itself. Blank lines, comments and key lines of other sections are then skipped before any string is made. A header must still be examined in every section, because it is what changes `inUpdate_`, so the section test applies only when the first byte is not `[`. The `Trim` helper takes a range, which lets names and values be cut out without a temporary substring.

For the names I add `KeyNamed`, which returns the index of a key or `keyCount`. It takes a `String`, so the name from the file is converted once, and the reader's own names need no conversion. Before the full comparison it looks at the first byte and passes over a key whose first letter differs. The five keys begin with five different letters, so an ASCII name reaches `CompareNoCase` at most once.

It is tempting to replace `CompareNoCase` with an ASCII comparison, or to reject names by length. I do neither. `String` steps by characters of the ANSI code page, and it gives code 0 for a lead byte without a valid trail byte, so a length test might disagree with it on a damaged name. The first-byte test is safe: it rejects only an ASCII byte that is not the key's letter in either case, and a non-ASCII first byte still gets the full comparison. It reads from `cursor` because that is where `CompareNoCase` starts, and a null cursor means no match, as its -1 does today.

For the warnings, each branch now stores only what follows the quoted line, and the common beginning is added where the warning is reported. The three continuations begin with " stands above", ": " and the key, or " is not read as" or ": the updater reads", so the complete sentences come out identical. None of them is empty, so `warning.empty()` still separates the two cases. I prefer this to a lambda for `where`, because there is only one place that needs the full text.

Take the line `file<TAB>data.arc` inside [update], which the reader takes as key `file` with value `data.arc`. At present it builds five `String` objects for the name and one quoted copy of the line, then finds that `read` equals `value` and reports nothing. With the new lines it builds one `String`, makes one full comparison to find the key and never calls `Quoted`. If the same setting is given again on line 9 after line 4, the message is still the line number, the quoted line and ": file is given again; the updater reads only the first (line 4)".

For the encoding, the bytes E3 81 82 decode to U+3042, which is above 0x800, so the present code says the text is UTF-8. The byte E3 is at least 0xE0, so the new test gives the same answer. The bytes C3 A9 decode to U+00E9, which is below 0x800. Neither byte reaches 0xE0, so the decision still falls to `WideFrom932Exactly`.

The final readings move to one walk that fills an array, where the first non-empty value for a key wins and the walk stops once all keys are found. `Finally` still reports in key order, because only the lookup is merged. The byte-order mark needs some care too: it can only stand at offset 0, so I compare it against `text_` on the first line and start looking for text at byte 3. `line` still contains the mark, so a quoted first line does not change.

Tests should pin the complete list of messages and their order, not counts alone. One input should mix comments, a foreign section that also has a `Name` key, a header after a byte-order mark, a key above the first header, a repeated key and one with a space before the separator. Another should leave some keys absent, so that the single walk runs to its end. For `Utf8Evidence`, an existing test compares its verdict with an expected flag per row; rows with a two-byte, a three-byte and a four-byte sequence, and one with a cut sequence, would cover the byte test. I would not assert timings, since they depend on the machine.

@@ -13,12 +13,37 @@
 const char* const settingKeys[] = {"Brand", "Name", "Title", "Version", "file"};
 const size_t keyCount = sizeof settingKeys / sizeof settingKeys[0];
 
-std::string Trim(const std::string& text)
-{
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return std::string();
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// The index of the key that name gives, ignoring case; keyCount: none.
+size_t KeyNamed(const String& name)
+{
+    // CompareNoCase reads from the cursor and finds nothing equal without one.
+    if (name.cursor == nullptr)
+        return keyCount;
+    const unsigned char first = static_cast<unsigned char>(*name.cursor);
+    for (size_t k = 0; k < keyCount; ++k) {
+        // Another ASCII character in front, in either case, is another name:
+        // the keys begin with different letters, so few names are compared.
+        if (first < 0x80 && (first | 0x20) != (settingKeys[k][0] | 0x20))
+            continue;
+        if (name.CompareNoCase(settingKeys[k]) == 0)
+            return k;
+    }
+    return keyCount;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The bytes [from, to) of text without the spaces and tabs at their ends.
+std::string Trim(const std::string& text, size_t from, size_t to)
+{
+    while (from < to && IsBlank(text[from]))
+        ++from;
+    while (from < to && IsBlank(text[to - 1]))
+        --to;
+    return text.substr(from, to - from);
 }
 
 bool SameNoCase(const std::string& a, const char* b)
@@ -83,7 +108,7 @@
         for (size_t i = 0; i <= text_.size(); ++i) {
             if (i < text_.size() && text_[i] != '\r' && text_[i] != '\n')
                 continue;
-            const std::string line = text_.substr(start, i - start);
+            const size_t begin = start, end = i;
             // How the reader took the line: the part of its record that
             // begins there, or null when it passed the line over.
             while (next < record_.parts.size() && record_.parts[next].offset < start)
@@ -95,11 +120,20 @@
                 ++i;
             start = i + 1;
             // A byte-order mark is an error of its own (Utf8Evidence).
-            const bool marked = ++number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0;
-            const std::string trimmed = Trim(marked ? line.substr(3) : line);
-            if (trimmed.empty() || std::strchr(";#'", trimmed[0]))
-                continue;
-            if (trimmed[0] == '[')
+            const bool marked = ++number == 1 && text_.compare(0, 3, "\xEF\xBB\xBF") == 0;
+            size_t first = marked ? 3 : begin;
+            while (first < end && IsBlank(text_[first]))
+                ++first;
+            // Lines that say nothing of the settings are passed over before
+            // anything is copied: most of a long file can be such lines.
+            if (first == end || std::strchr(";#'", text_[first]))
+                continue;
+            const bool header = text_[first] == '[';
+            if (!header && afterHeader_ && !inUpdate_)
+                continue;  // a key of another section
+            const std::string line = text_.substr(begin, end - begin);
+            const std::string trimmed = Trim(text_, first, end);
+            if (header)
                 HeaderLine(number, line, trimmed, marked ? nullptr : read);
             else
                 KeyLine(number, line, trimmed, read);
@@ -110,8 +144,10 @@
     // where no line explained it.
     void Finally()
     {
+        std::string reads[keyCount];
+        FinalReads(reads);
         for (size_t k = 0; k < keyCount; ++k) {
-            const std::string read = FinalRead(settingKeys[k]);
+            const std::string& read = reads[k];
             const KeyLines& key = keys_[k];
             if (key.explained || read == key.expected)
                 continue;
@@ -130,7 +166,7 @@
     {
         const size_t close = trimmed.find(']');
         const std::string name =
-            Trim(close == std::string::npos ? trimmed.substr(1) : trimmed.substr(1, close - 1));
+            Trim(trimmed, 1, close == std::string::npos ? trimmed.size() : close);
         afterHeader_ = true;
         inUpdate_ = SameNoCase(name, settingsSection);
         // Passed over (Finally tells), or read as the section.
@@ -149,12 +185,11 @@
         const size_t separator = trimmed.find_first_of("=\t");
         if (separator == std::string::npos)
             return;
-        const std::string name = Trim(trimmed.substr(0, separator));
-        const std::string value = Trim(trimmed.substr(separator + 1));
-        size_t k = 0;
-        while (k < keyCount && !SameNoCase(name, settingKeys[k]))
-            ++k;
-        if (k == keyCount || value.empty() || (afterHeader_ && !inUpdate_))
+        const size_t k = KeyNamed(String().Assign(Trim(trimmed, 0, separator).c_str()));
+        if (k == keyCount)
+            return;
+        const std::string value = Trim(trimmed, separator + 1, trimmed.size());
+        if (value.empty())
             return;
         KeyLines& key = keys_[k];
         if (afterHeader_ && key.expectedLine == 0) {
@@ -166,37 +201,46 @@
             return;
         const std::string read =
             part->name.CompareNoCase(settingKeys[k]) == 0 ? TextOf(part->value) : "";
-        const std::string where = "line " + std::to_string(number) + ": " + Quoted(line);
+        // What the warning says after the line's number and text, which are
+        // put in front only when there is one: most lines have none.
         std::string warning;
         if (!afterHeader_) {
             if (!read.empty())
-                warning = where + " stands above the first section header: the updater reads it "
-                                  "for [update] all the same";
+                warning = " stands above the first section header: the updater reads it "
+                          "for [update] all the same";
         } else if (!read.empty() && key.readLine != 0) {
-            warning = where + ": " + settingKeys[k] + " is given again; the updater reads only "
+            warning = std::string(": ") + settingKeys[k] + " is given again; the updater reads only "
                       "the first (line " + std::to_string(key.readLine) + ")";
         } else {
             if (!read.empty())
                 key.readLine = number;
             if (read != value)
-                warning = where + (read.empty() ? std::string(" is not read as ") + settingKeys[k]
-                                                : std::string(": the updater reads ") +
-                                                      settingKeys[k] + " as " + Quoted(read)) +
+                warning = (read.empty() ? std::string(" is not read as ") + settingKeys[k]
+                                        : std::string(": the updater reads ") + settingKeys[k] +
+                                              " as " + Quoted(read)) +
                           ": " + WhyDifferent(line, read);
         }
         if (!warning.empty()) {
-            problems_.Warning(warning);
+            problems_.Warning("line " + std::to_string(number) + ": " + Quoted(line) + warning);
             key.explained = true;
         }
     }
 
-    // What the updater's search for key finds: the first line it reads for it.
-    std::string FinalRead(const char* key) const
-    {
-        for (const SettingsPartRead& part : record_.parts)
-            if (part.part == SettingsKey && !part.value.IsEmpty() && part.name.CompareNoCase(key) == 0)
-                return TextOf(part.value);
-        return std::string();
+    // What the updater's search for each key finds: the first line it reads
+    // for it ("": none). One walk of the record serves all keys.
+    void FinalReads(std::string (&reads)[keyCount]) const
+    {
+        size_t missing = keyCount;
+        for (const SettingsPartRead& part : record_.parts) {
+            if (part.part != SettingsKey || part.value.IsEmpty())
+                continue;
+            const size_t k = KeyNamed(part.name);
+            if (k == keyCount || !reads[k].empty())
+                continue;
+            reads[k] = TextOf(part.value);
+            if (--missing == 0)
+                return;
+        }
     }
 
     const std::string& text_;
@@ -232,15 +276,14 @@
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string();
     // The system's decoder refuses overlong forms, surrogates and cut sequences.
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
-                                           int(bytes.size()), nullptr, 0);
-    if (length <= 0)
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
+                            nullptr, 0) <= 0)
         return std::string();  // not UTF-8
-    std::wstring decoded(size_t(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), &decoded[0], length);
-    // From U+0800 up a character takes three or four bytes.
-    const bool longSequence =
-        std::any_of(decoded.begin(), decoded.end(), [](wchar_t c) { return c >= 0x800; });
+    // From U+0800 up a character takes three or four bytes. In valid UTF-8
+    // the first of them is 0xE0 or above, and no other byte is.
+    const bool longSequence = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0xE0;
+    });
     std::wstring wide;
     if (longSequence || !WideFrom932Exactly(bytes.data(), uint32_t(bytes.size()), wide))
         return "its non-ASCII text is UTF-8, not code page 932";
